When the preview shows no picture, the preview source gives no hint why. It quietly leaves its type empty for a header that describes no picture. It returns a bare false for a refused picture and a bare error code for a failed buffer negotiation, and it ends the stream silently when an announced stop does not arrive in time. Please have each of these cases explain itself on stderr, with the sizes or codes involved. Pictures can be refused at frame rate, so a lasting fault must not flood the output. Return values and delivery should stay as they are.

The preview source has several ways to fail, and all of them look alike from outside: no picture appears. The constructor replaces the type with an empty `MediaType` when `MakeRgbMediaType` fails, `SetFrame` answers false, `DecideBufferSize` returns an error, and `FillBuffer` returns `S_FALSE` after its grace period. None of these leaves a trace of its cause, so whoever investigates a blank preview has to attach a debugger to tell them apart.

`SetFrame` is the least clear of them. Its first condition combines a length above `frameLimit_`, a negative length and missing data, and a later one covers a buffer that is too small or absent. All of them yield the same false. The first usually means that the limit and the picture format disagree, the second is a caller's mistake, and the last is mostly a lack of memory. I want these three groups told apart, so I split the first condition in two. The result is false for exactly the same inputs as before.

Take a 320 x 240 preview at 24 bits with a `frameLimit_` of 230400. A call with a length of 230401 returns false today and says nothing. With the change it still returns false, and stderr gets "PlayFilter: picture of 230401 bytes refused, above the frame limit of 230400 (refusal 1)". A call with a length of 100 and null data also still returns false, but its line gives "negative length or no data" as the reason.

Pictures arrive one after another, so a wrong limit would refuse every one of them, and a line for each would bury everything else. I therefore count the refusals and write only when the count is a power of two. Thirty identical refusals give five lines, for numbers 1, 2, 4, 8 and 16, and the number in each line shows that the fault persists. A time-based limit would also work, but it needs a stored time as well as a count, and its output would be harder to predict in a test.

Each reason has its own counter, because with a shared one a new kind of fault could fall on an unreported number and stay hidden. The counters are function-local statics shared by all pins, since a per-pin counter would need a new class member and the class declaration should stay as it is. The cost is that a second preview in the same process continues the first one's count, which I accept for diagnostics. They are atomic because two pins may have different producer threads.

The buffer case in `SetFrame` is found while `pictureMu_` is held, and the streaming thread needs that mutex to take a picture. A write to stderr can block, so I copy the capacity, release the lock and only then report. That is why the `lock_guard` there becomes a `unique_lock`. The message speaks of missing room and not of memory, because a zero-length picture handed over before any buffer exists also ends up there: `picture_.data` is still null while the capacity of 0 is not below the length.

In `DecideBufferSize` the three failures get one line each: the allocator's refusal with its code, a grant that is too small with both sizes, and the failed reservation of the picture buffer. An allocator that grants 100000 bytes against a limit of 230400 still produces `E_FAIL`, but now both numbers are on record. These lines need no throttling, because negotiation happens per connection attempt and not per picture. The last one is written with the lock held. That is acceptable here, because connections change only while the filters are stopped, so no streaming thread is waiting for the mutex.

`FillBuffer` ignores the result of `WaitForStop`. If the stop does arrive, the loop ends quietly, as the comment there intends. If five seconds pass without it, the same `S_FALSE` is taken as the end of the stream, and the graph sees a completion that nobody asked for. Only this second case deserves a line, so I test the result and leave the return value alone. An ordinary stop stays silent.

I write narrow text with `std::fprintf`. The media graph layer has `FormatGraphError`, but it returns a wide string, and mixing wide and narrow output on one stream is unreliable, so I print the code in hexadecimal. Whether the program prefers a log of its own still has to be checked. Each message is a single call, which keeps lines from different threads whole on the usual C libraries. I leave `CheckMediaType` without output, because turning down a type is a normal part of negotiation.

A test can capture stderr and send thirty oversized pictures, expecting false each time and no more than five lines. The exact numbers depend on earlier refusals in the same process, so a test that pins them should run in a process of its own. It should also pin that accepted pictures and a normal stop write nothing, that a header of width 0 produces the constructor's line, and that a small grant still returns `E_FAIL`.

@@ -2,7 +2,9 @@
 #include "engine/PlayFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/VideoRenderRGB.h"
@@ -14,6 +16,15 @@
 // How long the streaming thread waits for the stop that its wake-up announced.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// Says on stderr why SetFrame refuses a picture. Refusals can recur with every picture, so each
+// reason has a count, over all pins, and only its 1st, 2nd, 4th, 8th... refusal gets a line.
+void ReportRefusal(std::atomic<uint64_t>& count, const char* reason, int length, int bound) {
+  const uint64_t n = ++count;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "PlayFilter: picture of %d bytes refused, %s %d (refusal %llu)\n", length,
+               reason, bound, static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 CPlayFilterOutpuPin::CPlayFilterOutpuPin(BaseFilter* filter, int frameLimit,
@@ -23,7 +34,12 @@
       rowBytes_(header.biWidth > 0 ? header.biWidth * (header.biBitCount / 8) : 0),
       rows_(header.biHeight > 0 ? header.biHeight : 0) {
   // A header that describes no picture leaves the type empty: nothing connects to it.
-  if (FAILED(MakeRgbMediaType(&type_, header.biWidth, header.biHeight, header.biBitCount))) {
+  const HRESULT hr = MakeRgbMediaType(&type_, header.biWidth, header.biHeight, header.biBitCount);
+  if (FAILED(hr)) {
+    std::fprintf(stderr,
+                 "PlayFilter: no RGB type for pictures of %d x %d at %d bits (0x%08X), "
+                 "the pin will not connect\n",
+                 header.biWidth, header.biHeight, header.biBitCount, static_cast<unsigned>(hr));
     type_ = MediaType{};
   }
 }
@@ -38,10 +54,26 @@
 }
 
 bool CPlayFilterOutpuPin::SetFrame(const uint8_t* data, int length) {
-  if (length > frameLimit_ || length < 0 || (!data && length > 0)) return false;
-  std::lock_guard lock(pictureMu_);
+  if (length > frameLimit_) {
+    static std::atomic<uint64_t> count{0};
+    ReportRefusal(count, "above the frame limit of", length, frameLimit_);
+    return false;
+  }
+  if (length < 0 || (!data && length > 0)) {
+    static std::atomic<uint64_t> count{0};
+    ReportRefusal(count, "negative length or no data, frame limit", length, frameLimit_);
+    return false;
+  }
+  std::unique_lock lock(pictureMu_);
   if (picture_.capacity < length) picture_.Reserve(length);
-  if (picture_.capacity < length || !picture_.data) return false;
+  if (picture_.capacity < length || !picture_.data) {
+    // Reported without the lock: the streaming thread must not wait for stderr.
+    const int capacity = picture_.capacity;
+    lock.unlock();
+    static std::atomic<uint64_t> count{0};
+    ReportRefusal(count, "no room in the buffer, capacity", length, capacity);
+    return false;
+  }
   const int64_t rows = int64_t{rowBytes_} * rows_;
   if (rowBytes_ > 0 && rows_ > 0 && length >= rows) {
     for (int y = 0; y < rows_; ++y) {
@@ -85,12 +117,23 @@
   request->cbBuffer = frameLimit_;
   AllocatorProperties actual;
   const HRESULT hr = allocator->SetProperties(*request, &actual);
-  if (FAILED(hr)) return hr;
-  if (actual.cbBuffer < frameLimit_) return E_FAIL;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "PlayFilter: allocator refuses %ld x %ld bytes (0x%08X)\n",
+                 request->cBuffers, request->cbBuffer, static_cast<unsigned>(hr));
+    return hr;
+  }
+  if (actual.cbBuffer < frameLimit_) {
+    std::fprintf(stderr, "PlayFilter: allocator grants buffers of %ld bytes, %d needed\n",
+                 actual.cbBuffer, frameLimit_);
+    return E_FAIL;
+  }
   // Taken now, so that no picture allocates while streaming.
   std::lock_guard lock(pictureMu_);
   if (picture_.capacity < frameLimit_) picture_.Reserve(frameLimit_);
-  return picture_.capacity < frameLimit_ ? E_OUTOFMEMORY : S_OK;
+  if (picture_.capacity >= frameLimit_) return S_OK;
+  std::fprintf(stderr, "PlayFilter: no memory for pictures of %d bytes, capacity %d\n",
+               frameLimit_, picture_.capacity);
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CPlayFilterOutpuPin::Active() {
@@ -117,7 +160,10 @@
     // Woken for the stop, which is being announced to the streaming loop right now: wait for it,
     // so the loop ends without taking this for the end of the stream.
     lock.unlock();
-    WaitForStop(std::chrono::steady_clock::now() + kStopGrace);
+    if (!WaitForStop(std::chrono::steady_clock::now() + kStopGrace)) {
+      std::fprintf(stderr, "PlayFilter: announced stop missing after %lld s, ending the stream\n",
+                   static_cast<long long>(kStopGrace.count()));
+    }
     return S_FALSE;
   }
   pending_ = false;
